The schema row tests read images through a helper whose limits on row length and row count are fixed and generous. A reader that refused a row of exactly the permitted length, or a schema of exactly the permitted row count, would pass that helper unnoticed. We want both limits pinned at the exact boundary, on either side, and databases without schema rows read as empty even under limits of zero.

OwnRows calls mirliReadSchemaRows with a row limit of 1 << 20 bytes and a count limit of 100000, and its callers cannot choose others. Both values are there to stay out of the way, so comparing its result with SQLiteRows says nothing about what happens when a limit is reached. The header is precise on this: the reader refuses a row longer than maxRowBytes, or more than maxRows rows. A row or a count equal to its limit must therefore still be read. An off-by-one in the strict direction would refuse legitimate schemas, and the helper as it stands would not reveal it.

I give OwnRows two trailing parameters, maxRowBytes and maxRows, whose defaults are the present values. Calls that pass only the image and why keep the limits they have. The alternative is to call mirliReadSchemaRows directly in the new test, but then I would have to repeat the row formatting in order to compare contents. With the helper, an accepted read is compared with the rows SQLite gives, and a refused read gives the single entry "refused".

For the boundary I want an image whose row length can be worked out by hand. Two tables, t and u, each with one column x, give two rows of the same length. The record header takes 6 bytes: one for its own size and one for each of the five field types. The type of an 18-byte text is 49, which still fits in one byte. After the header come 5 bytes for "table", 1 for the name, 1 for the table name, 1 for the root page and 18 for the statement, which makes 32. I assert the row count of 2 first, so that a changed setup fails clearly.

Today that image can only be read through the helper under 1 << 20 and 100000, and it should give two rows, the first being "table|t|t|0|CREATE TABLE t (x)". A reader that wrongly refused equality would give the same result there. With limits of 32 and 2, the expected result is still both rows. With 31 and 2 it becomes "refused", and why names a row longer than any of its layout. With 32 and 1 it is again "refused", with the message about more rows than the layout. Checking why matters here, because otherwise a refusal for an unrelated reason would satisfy the test.

The lowest boundary is a limit of zero, which only a schema without rows can meet. The header says that an empty image holds no rows, so that is one case. The other is a database whose only table has been dropped: it is a real file with a schema page, but no rows remain in it. I compare both with an empty list rather than just checking that nothing useful came back, since a refusal through OwnRows yields one entry and therefore fails. The production reader needs no change for any of this, because these expectations follow from its documented contract.

@@ -48,10 +48,13 @@
     return rows;
 }
 
-std::vector<std::string> OwnRows(const std::vector<unsigned char>& image, std::string* why) {
+// The rows as this library reads them from image within the limits, written as SQLiteRows writes
+// them; "refused" alone when it refuses the image.
+std::vector<std::string> OwnRows(const std::vector<unsigned char>& image, std::string* why,
+                                 std::size_t maxRowBytes = 1 << 20, std::size_t maxRows = 100000) {
     std::vector<mirliSchemaRow> rows;
     std::vector<std::string> out;
-    if (!mirliReadSchemaRows(image, 1 << 20, 100000, &rows, why)) return {"refused"};
+    if (!mirliReadSchemaRows(image, maxRowBytes, maxRows, &rows, why)) return {"refused"};
     for (const mirliSchemaRow& row : rows)
         out.push_back(row.type + "|" + row.name + "|" + row.table + "|" + (row.rootPage == 0 ? "1" : "0") + "|" +
                       (row.sqlNull ? "<null>" : row.sql));
@@ -167,4 +170,28 @@
     EXPECT_EQ(why, "its schema table holds more rows than its layout");
 }
 
+// A limit is the most that is still read: one byte or one row more than it is refused.
+TEST(SchemaRows, ARowAndACountAtTheirLimitsAreStillRead) {
+    const std::vector<unsigned char> image = ImageOf("CREATE TABLE t (x); CREATE TABLE u (x);");
+    const std::vector<std::string> sqliteRows = SQLiteRows(image);
+    ASSERT_EQ(sqliteRows.size(), 2u);
+    // Either row: a header of 6 bytes, "table", the name twice, the root page and 18 bytes of sql.
+    const std::size_t rowBytes = 6 + 5 + 1 + 1 + 1 + 18;
+    std::string why;
+    EXPECT_EQ(OwnRows(image, &why, rowBytes, 2), sqliteRows) << why;
+    EXPECT_EQ(OwnRows(image, &why, rowBytes - 1, 2), std::vector<std::string>{"refused"});
+    EXPECT_EQ(why, "its schema table holds a row longer than any of its layout");
+    EXPECT_EQ(OwnRows(image, &why, rowBytes, 1), std::vector<std::string>{"refused"});
+    EXPECT_EQ(why, "its schema table holds more rows than its layout");
+}
+
+TEST(SchemaRows, ASchemaWithoutRowsIsReadWithinLimitsOfZero) {
+    const std::vector<std::string> none;
+    std::string why;
+    EXPECT_EQ(OwnRows({}, &why, 0, 0), none) << "an empty image: " << why;
+    const std::vector<unsigned char> dropped = ImageOf("CREATE TABLE t (x); DROP TABLE t;");
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(OwnRows(dropped, &why, 0, 0), none) << "its only table dropped: " << why;
+}
+
 }  // namespace
